When a COM port cannot be opened, the link keeps the reason so that a failed connect can be explained to the user, but the link tests never look at what is kept. If the reason were lost, outdated or listed in the wrong order, they would still pass.

Please cover this for COM ports: missing and busy ports keep a fitting reason, a later failure replaces an earlier one, and a successful open clears that port's reason only. The reasons should also be listed in port order up to the scan's last port, and appear as level 1 log lines.

OpenLink answers a failed open with a plain false, and the log of such an attempt says only that the port was assigned, opened and closed. The useful part, whether the device is absent, is no serial port or is held by someone else, goes into ComOpenErrors. LinkOpenReasons and LogLinkOpenReasons then carry it to the user. That contract is written down in LinkOpen.h, yet the tests of failed opens stop at the boolean, ActivePort, the connection state and the log.

The test for a missing port shows the gap well. It opens COM 3 on a path that does not exist and expects false, an ActivePort of -1, a disconnected SerialPort and three level 3 lines ending in "COM 3 closed". None of these would change if the reason were thrown away. With the new expectations, the entry for port 3 has to contain both "COM3" and "does not exist", so an empty or missing entry fails the test.

The busy port has the same gap on the link side. The test there checks that the link refuses COM 8 while another descriptor holds the lock, and then only that ActivePort is -1. I want the kept reason for port 8 to contain "in use by another program", because that is what tells the user to close the other program instead of looking for a cable fault.

The opposite outcome matters too. A first open that succeeds should leave ComOpenErrors empty, and the test of the opening log is a natural place to say so, since the fixture starts from a ResetLink that clears what earlier attempts kept. Otherwise a successful open that recorded a reason could go unnoticed.

Replacement and removal need a sequence of attempts, so they get a test of their own. COM 4 and COM 5 first fail on missing devices, then COM 4 is pointed at a regular file and fails again. There must still be two entries, and the one for port 4 must now say "not a serial port". An implementation that kept the first text would still hold the missing-device reason and fail here. Next, COM 4 opens on the pseudo-terminal: its entry has to go while the entry for port 5 stays, which catches both a forgotten removal and a clearing of the whole map.

The listing needs a second sequence. I try ports 5, 2 and 3 in that order and set LastPort to 4. LinkOpenReasons should then give two texts, the first naming COM2 and the second COM3. Port 5 is left out because it lies beyond the scan's last port. Trying a port beyond LastPort as well means that a list that ignores that bound cannot pass by accident. I set LastPort explicitly, so the test does not depend on its default, and the fixture's ResetLink puts it back afterwards.

For the log I clear the captured lines first, because the three failed opens have already written their level 3 steps. After LogLinkOpenReasons there should be exactly two lines, both at level 1, each containing the corresponding text from LinkOpenReasons. I compare by containment, not equality: the contract fixes the level and the reason, and a short prefix in front of it would do no harm.

The same caution applies to the reasons themselves. I look for the port name and the phrase that identifies the cause, as the port error tests already do through EComPort, and I do not pin whole sentences. The full text also includes a temporary path that differs on every run. Comparing the entry with the text of a caught EComPort would be stricter, but it would tie the tests to the reason being stored verbatim, which matters less than its meaning.

Three opens on missing devices in one test, and two in the other, call for a small fixture helper. It points COM n at a path of its own inside the temporary folder and asserts that OpenLink returns false. I leave the open in the existing missing-port test as it is written, because that test examines the outcome of that single attempt in detail, and going through the helper would only hide the call under test. The helper takes the port number and builds the path from it, so each port has its own device name.

I leave the adapters of port 0 out. Their refusals come first in LinkOpenReasons, but provoking them needs a stand-in for the adapter driver, and these tests work with pseudo-terminals. ResetLink also clears those refusals, so they should not disturb the count of two. No new include is needed, since LinkTestSupport.h already brings in LinkOpen.h and LinkState.h. The existing expectations all stay in force, and the program itself needs no change.

@@ -34,6 +34,11 @@
     PointComAt(n, pty.SlavePath());
     ASSERT_TRUE(OpenLink(n));
     ASSERT_EQ(ActivePort, n);
+  }
+  // Tries COM n on a device that is not there.
+  void FailOnMissing(int32_t n) {
+    PointComAt(n, (dir.path() / ("ttyNone" + std::to_string(n))).string());
+    ASSERT_FALSE(OpenLink(n));
   }
   // Puts bytes into the link and waits until all of them are waiting.
   void Arrive(const std::vector<uint8_t>& bytes) {
@@ -387,6 +392,7 @@
   OpenOnPty(4);
   EXPECT_EQ(log, (std::vector<LogLine>{{3, "assigning COM 4"}, {3, "opening COM 4"}, {3, "COM 4 opened"}}));
   EXPECT_EQ(NameTerminator, std::string(1, '\0'));
+  EXPECT_TRUE(ComOpenErrors.empty()) << "a reason kept for an open that succeeded";
 }
 
 TEST_F(ComLink, MissingPortFailsQuietlyAndStaysClosed) {
@@ -395,6 +401,10 @@
   EXPECT_EQ(ActivePort, -1);
   EXPECT_FALSE(SerialPort->Connected());
   EXPECT_EQ(log, (std::vector<LogLine>{{3, "assigning COM 3"}, {3, "opening COM 3"}, {3, "COM 3 closed"}}));
+  // The log does not say why; the reason is kept for whoever tells the user.
+  const std::string reason = ComOpenErrors[3];
+  EXPECT_NE(reason.find("COM3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
 }
 
 TEST_F(ComLink, OpeningAnotherLinkClosesTheOpenOne) {
@@ -419,6 +429,41 @@
   EXPECT_FALSE(SerialPort->Connected());
   CloseLink();
   EXPECT_EQ(ActivePort, -1);
+}
+
+// The reason kept for a port is that of its last attempt. An open that
+// succeeds removes it, and leaves the reasons of the other ports alone.
+TEST_F(ComLink, OpenReasonIsOfTheLastAttemptAndGoesWithSuccess) {
+  FailOnMissing(4);
+  FailOnMissing(5);
+  std::ofstream(dir.path() / "file") << "x";
+  PointComAt(4, (dir.path() / "file").string());
+  EXPECT_FALSE(OpenLink(4));
+  EXPECT_EQ(ComOpenErrors.size(), 2u);
+  EXPECT_NE(ComOpenErrors[4].find("not a serial port"), std::string::npos) << ComOpenErrors[4];
+  OpenOnPty(4);
+  EXPECT_EQ(ComOpenErrors.count(4), 0u);
+  EXPECT_EQ(ComOpenErrors.count(5), 1u);
+}
+
+// The reasons come in port order, whatever the order of the attempts, and
+// end with the last port of the scan. Each of them is one level 1 log line.
+TEST_F(ComLink, OpenReasonsAreToldInPortOrderUpToTheLastPort) {
+  FailOnMissing(5);
+  FailOnMissing(2);
+  FailOnMissing(3);
+  LastPort = 4;
+  const std::vector<std::string> reasons = LinkOpenReasons();
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0].find("COM2"), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[1].find("COM3"), std::string::npos) << reasons[1];
+  log.clear();  // the steps of the attempts
+  LogLinkOpenReasons();
+  ASSERT_EQ(log.size(), 2u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].level, 1);
+    EXPECT_NE(log[i].text.find(reasons[i]), std::string::npos) << log[i].text;
+  }
 }
 
 TEST_F(ComLink, NoLinkSendsNothingAndReceivesNothing) {
@@ -533,6 +578,8 @@
   ResetLink();
   LinkStartup();
   EXPECT_FALSE(OpenLink(8));
+  // The link keeps the same reason for the user.
+  EXPECT_NE(ComOpenErrors[8].find("in use by another program"), std::string::npos) << ComOpenErrors[8];
   EXPECT_EQ(ActivePort, -1);
   LinkShutdown();
   // Our own open holds it against a second component, too.
